The two by-name searches behind XmlElement's attribute and element lookups are harder to read than they should be. One retests a fixed condition on each pass, and the other spells out the element name lookup by hand. Make both plain to follow, with lookup results unchanged.

findAttribute walks the run of attributes that belong to one element. Its loop condition mixes three questions: whether the element has any attributes, whether the index is still inside the array, and whether the entry still has this owner. The first, `first >= 0`, cannot change while the loop runs, yet it sits in the condition as if it could. The index is also an int that has to be cast at each use. nextNamed has a related problem: to compare a name it goes from node to name index to m_names inline, although XmlElement already has name() for that, and then it builds the handle separately for the return.

I move the test for an element without attributes ahead of the loop as an early return. What remains in the condition is only what ends the run, which is what the comment there describes. The index can then be a size_t, with one cast on the way in and one on the way out. I could drop the `first >= 0` test altogether, because -1 cast to size_t fails the bounds check anyway, but that would hide the case behind a wraparound. In nextNamed I build the handle first and ask it for its name. This repeats a null check inside name(), which is a small cost next to the string comparison.

Take `<r a="1" b="2"><c/></r>`. Looking up b on r starts at attribute 0 and returns 1, both now and afterwards. On c, firstAttribute is -1: today the loop condition fails at once, and afterwards the early return gives the same -1. For siblings A, B, A, a search for B from the first A passes one node and returns the second, and an empty name still returns the starting node.

No signature changes, so callers that chain firstChildElement and nextSiblingElement are unaffected. Tests should pin down a lookup on an element without attributes beside one that has them, a missing attribute name, and sibling searches with a matching, an absent and an empty name.

@@ -38,11 +38,13 @@
         return -1;
     const std::vector<XmlTree::Attribute> &attributes = m_tree->m_attributes;
     const int first = m_tree->m_nodes[size_t(m_index)].firstAttribute;
+    if (first < 0)
+        return -1; // the element has no attributes
     // An element's attributes lie side by side because startElement adds them all before another
     // element begins, so the run ends at the first entry with a different owner.
-    for (int i = first; first >= 0 && size_t(i) < attributes.size() && attributes[size_t(i)].owner == m_index; ++i)
-        if (m_tree->m_names[size_t(attributes[size_t(i)].name)] == name)
-            return i;
+    for (size_t i = size_t(first); i < attributes.size() && attributes[i].owner == m_index; ++i)
+        if (m_tree->m_names[size_t(attributes[i].name)] == name)
+            return int(i);
     return -1;
 }
 
@@ -71,9 +73,11 @@
 {
     // Follows the sibling links from the given node, itself included; -1 ends the chain. An empty
     // name matches whichever element comes first.
-    for (int i = from; i >= 0; i = m_tree->m_nodes[size_t(i)].next)
-        if (name.isEmpty() || m_tree->m_names[size_t(m_tree->m_nodes[size_t(i)].name)] == name)
-            return XmlElement(m_tree, i);
+    for (int i = from; i >= 0; i = m_tree->m_nodes[size_t(i)].next) {
+        const XmlElement element(m_tree, i);
+        if (name.isEmpty() || element.name() == name)
+            return element;
+    }
     return {};
 }
 
